The code unique-file page copies full result rows just to count files. It copies the visible rows before it knows whether there is anything to do, and copies the page again after a rebuild. It also works out the display key of visible rows twice, once for the page count and once for the pool count, even when the page is returned as it came. Rework the counting so that no rows are copied for it and the original list is scanned a single time. The returned rows and the diagnostics must stay exactly as they are today.

The function needs two numbers before it can decide anything: how many distinct files the visible page shows and how many the pool offers. Today it gets them from two separate scans. It first builds visible_rows as a copy of the leading visible_count rows, runs the distinct lambda over that copy, and then runs the same lambda over the full results. Both counts go into diag before either early exit, so a call that ends with "insufficient_pool" or "visible_page_already_max_unique" has already paid for both scans. SearchResult is a wide record with content, headers and many optional strings, so copying rows only to read file_path is wasteful. The key goes through code_rescue::display_key, which checks the path against query_root and so probably touches the file system.

The second scan is redundant because of the order in which scan_unique_files reports files. It lists distinct keys by first appearance and records the row index of each first appearance. The files of the page are therefore the leading entries of the pool's list, namely those whose first index is below visible_count. The cap cannot spoil this: for a positive top_k it equals top_k, and visible_count is at most top_k, so the page can never hold more distinct files than the cap lets through. One scan of results gives both available_files and the page count, and I only have to advance visible_unique while the first index still lies on the page.

Take top_k 3 and rows from files a, a, b, c, c. The present lines copy three rows, compute three keys for the page and get a and b. They then compute four more keys on the pool before the cap of three files is reached. The new lines compute only those four keys. The first indices are 0 for a, 2 for b and 3 for c, so visible_unique is 2 and available_unique is 3, the same values as now. With rows a, b, c, c the present lines compute six keys and copy three rows only to report "visible_page_already_max_unique". The new lines compute three keys, copy nothing for the count and give the same reason.

After a rebuild I still measure the new page instead of assuming what materialize_unique_file_prefix did, because fired and promoted_files should describe the rows that are returned. Reusing scan_unique_files directly on rebuilt would avoid the copy, but it would run past the page whenever the page holds fewer than top_k distinct files. A plain loop over the first visible_count rows computes only the keys it needs. It can also fill promoted in the same pass, which makes a separate after_files list unnecessary. In the first example the rebuilt page is a, b, c, so seen ends with three files, promoted_files holds c, and fired is true because 3 exceeds 2.

The edge cases stay where they are. A top_k of zero or less must still show no files, while the scan itself records at least one key, so the scan runs only for a positive top_k and both counts otherwise remain 0. If there are fewer rows than top_k, visible_count equals the size of results, every first index lies on the page, and the two counts agree. The loop over the rebuilt page is bounded by visible_count and by rebuilt.size(), so the comment about the end iterator no longer applies and goes away. The comment on the clamp speaks of a slice, so I reword it to speak of the page.

The finalize stage passes page.rows(), top_k and its query root, and takes back the rows and the diagnostics. The signature does not change, and neither do the diagnostic keys, their order or their values, so that call needs no adjustment. The existing checks on the "insufficient_pool" reason hold as well, since that condition is untouched.

A test should pin down the equivalence where the new counting could go wrong. The useful cases are a page with a repeated file and a new file just past it, a page whose files are already all distinct, and a top_k of 0, which must report zero for both counts. For the rebuilt case it should check visible_unique_before, available_unique, visible_unique_after and the order of promoted_files together. A case where two stored paths share one display key under the root would confirm that the index lookup uses the same key as the file list.

@@ -18,19 +18,20 @@
   const std::function<std::string(const SearchResult&)> key = [&](const SearchResult& row) {
     return code_rescue::display_key(row.file_path, query_root);
   };
-  // Clamped at both ends so the slice stays inside results: 3 rows with top_k 5 give 3, and top_k
+  // Clamped at both ends so the page stays inside results: 3 rows with top_k 5 give 3, and top_k
   // -1 gives 0.
   const std::size_t visible_count = std::min(results.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, top_k)));
-  const Rows visible_rows(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(visible_count));
-  const std::int64_t cap = std::max<std::int64_t>(1, top_k);
-  auto distinct = [&](const Rows& rows) {
-    // The scan records at least one key; a page of top_k <= 0 shows none.
-    if (top_k <= 0) return std::vector<std::string>{};
-    return code_rescue::scan_unique_files(rows, static_cast<std::size_t>(cap), key).unique_files;
-  };
-  const std::vector<std::string> visible_files = distinct(visible_rows);
-  const std::vector<std::string> available_files = distinct(results);
-  diag["visible_unique_before"] = static_cast<std::int64_t>(visible_files.size());
+  code_rescue::UniqueFileScan pool;
+  // The scan records at least one key; a page of top_k <= 0 shows none.
+  if (top_k > 0) pool = code_rescue::scan_unique_files(results, static_cast<std::size_t>(top_k), key);
+  const std::vector<std::string>& available_files = pool.unique_files;
+  // The same scan answers for the page: files are listed by first appearance, so those of the page
+  // lead the list. The page has at most top_k rows, so the cap never cuts one of them off.
+  std::size_t visible_unique = 0;
+  while (visible_unique < available_files.size() &&
+         pool.first_index_by_file.at(available_files[visible_unique]) < visible_count)
+    ++visible_unique;
+  diag["visible_unique_before"] = static_cast<std::int64_t>(visible_unique);
   diag["available_unique"] = static_cast<std::int64_t>(available_files.size());
   // A one-row page cannot show a second file, and without rows past the page there is nothing to
   // bring in. Past this point visible_count equals top_k.
@@ -38,26 +39,26 @@
     diag["reason"] = "insufficient_pool";
     return {results, diag};
   }
-  if (available_files.size() <= visible_files.size()) {
+  if (available_files.size() <= visible_unique) {
     diag["reason"] = "visible_page_already_max_unique";
     return {results, diag};
   }
   Rows rebuilt = code_rescue::materialize_unique_file_prefix(results, available_files, top_k, query_root);
-  // Relies on the rebuilt list holding at least visible_count rows, as the end iterator is not
-  // checked.
-  const Rows rebuilt_visible(rebuilt.begin(), rebuilt.begin() + static_cast<std::ptrdiff_t>(visible_count));
-  const std::vector<std::string> after_files = distinct(rebuilt_visible);
-  const std::set<std::string> before(visible_files.begin(), visible_files.end());
+  const std::set<std::string> before(available_files.begin(),
+                                     available_files.begin() + static_cast<std::ptrdiff_t>(visible_unique));
+  std::set<std::string> seen;
   ordered_json promoted = ordered_json::array();
   // Walks the new page in order, so promoted_files follows page order. It can be non-empty while
-  // fired is false, when one file merely takes another's place.
-  for (const std::string& file : after_files)
-    if (!before.count(file)) promoted.push_back(file);
-  const bool fired = after_files.size() > visible_files.size();
+  // fired is false, when one file merely takes another's place. Rows past the page are not keyed.
+  for (std::size_t index = 0; index < visible_count && index < rebuilt.size(); ++index) {
+    const std::string file = key(rebuilt[index]);
+    if (seen.insert(file).second && !before.count(file)) promoted.push_back(file);
+  }
+  const bool fired = seen.size() > visible_unique;
   diag["fired"] = fired;
   diag["reason"] = fired ? "materialized" : "no_change";
   // Present only when a rebuild was tried; the early exits leave this key out.
-  diag["visible_unique_after"] = static_cast<std::int64_t>(after_files.size());
+  diag["visible_unique_after"] = static_cast<std::int64_t>(seen.size());
   diag["promoted_files"] = std::move(promoted);
   return {std::move(rebuilt), diag};
 }
